Free text printed through `TextoRTF` keeps its layout only for CR and LF. A vertical tab, a form feed or one of the Unicode line and paragraph separators, as pasted text often has, gives no line break in the rich text. A tab or any other control character, such as the NULs of fixed-width fields, goes into the rich text raw. Printed texts should break at those characters too, tabs should be written as rich-text tabs, and the remaining ASCII control characters should be left out. Texts without such characters, and texts that are already rich text, must come out as today.

`TextoRTF` turns plain text into the inside of a rich-text group. Its loop escapes backslashes and braces, writes CR, LF or a CR LF pair as `\line `, writes every unit above 127 as a `\uN?` escape, and copies whatever is left with `r += c`. That last branch is meant for ordinary ASCII, but it also takes every control character except CR and LF. So the function treats a few layout characters as layout and passes the rest on without looking at them.

Two groups go wrong in different ways. The vertical tab and the form feed are below 128, so they are copied raw, and a raw control character has no dependable meaning as a break in rich text. The separators U+2028 and U+2029 are above 127, so they become numeric escapes, which ask the reader to draw a character instead of starting a line. "Entregar", a vertical tab and "en mano" today gives the same text with the raw control character in the middle. "uno", U+2028 and "dos" today gives `uno\u8232?dos`, and a reader without Unicode support shows a question mark there.

With the new lines the first text gives `Entregar\line en mano` and the second gives `uno\line dos`. I put the set of break characters in a small predicate, `EsSaltoDeLinea`, because two decisions depend on it: which characters produce `\line `, and which control characters must not be dropped. The form feed becomes a line break and not a page break, since these texts are placed inside a group of a larger form, and a remark should not be able to split the page it is printed on.

A tab becomes `\tab `. Many readers probably accept a raw tab as well, but the control word states the intention, and the program's own conversion from rich text back to plain text documents `\tab` as a tab. The trailing space is the delimiter of the control word, just as in `\line `, so "a", a tab and "b" gives `a\tab b` and no additional blank is printed.

The remaining ASCII control characters, including NUL and 127, have nothing to show, so they are left out. NUL is the one I care about most: fixed-width fields can carry it, and a raw NUL in the rich text could make a reader stop early. The shared helper `LimpiarTexto` removes control characters too, but it keeps only tab, CR and LF. Calling it first would delete vertical tabs and form feeds and join the words on either side of them, which is the opposite of what is wanted here.

I deliberately leave the codes 128 to 159 alone. They are formally control characters as well, but in Windows-1252 text decoded with the wrong code page they stand for printable characters such as the euro sign. Dropping them would silently lose content, so they keep going out as numeric escapes, and a comment at that branch says so. For the same reason I do not treat U+0085 as a line break, because in such text it is an ellipsis. No-break spaces also stay numeric escapes, because those already print correctly.

The order of the branches matters in two respects. The break test has to come before the `u > 127` test, otherwise U+2028 and U+2029 would still be escaped. The CR LF check stays inside the break branch and still requires the current character to be a CR, so a CR LF pair gives one `\line ` while a vertical tab followed by LF gives two. Text that is already rich text is still returned before the loop, so its own codes are not touched.

Tests should pin one `\line ` for each of the vertical tab, the form feed, U+2028 and U+2029, `\tab ` for a tab, and an embedded NUL and 127 disappearing without taking their neighbours along. A case with U+0080 should expect `\u128?`, to protect the decision about that range. The present expectations for braces, accents, the euro sign and the three usual line endings still hold. One effect callers may notice is that a remark containing these separators now takes more lines, so a form with a fixed-height area for it deserves a look.

@@ -18,6 +18,36 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// Whether a character of a plain text starts a new line in print. Besides CR and LF, pasted text
+// brings the vertical tab (a word processor's line break inside a paragraph), the form feed and
+// the Unicode separators. A form feed is only a line break here: a text printed inside a form must
+// not split its page.
+bool EsSaltoDeLinea(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is an ASCII control character with nothing to show, such as the NULs that
+// fill a fixed-width field. Tabs and line breaks are layout and do not count.
+bool EsControlSinTexto(char16_t u)
+{
+    return u == 0x7F || (u < 0x20 && u != u'\t' && !EsSaltoDeLinea(u));
+}
+
+} // namespace
 
 QString FormatoHoras(const QVariant& minutos, const QString& separadorHora, bool forzarDosPuntos, long* horas, long* resto)
 {
@@ -88,6 +118,8 @@
     return (negativo ? QStringLiteral("-") : QString()) + entero + base::Trim(decimal);
 }
 
+// Line breaks and tabs of a plain text keep their place in print; the other ASCII control
+// characters are left out.
 QString TextoRTF(const QString& texto)
 {
     // Text that is already rich text is returned untouched, since escaping its braces and
@@ -101,14 +133,24 @@
         if (u == u'\\' || u == u'{' || u == u'}') {
             r += QLatin1Char('\\');
             r += c;
-        } else if (u == u'\r' || u == u'\n') {
+        } else if (EsSaltoDeLinea(u)) {
             // A line break typed in the text: the source's own line breaks are no text in rich text.
+            // CR LF is one break.
             if (u == u'\r' && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) { ++i; }
             r += QStringLiteral("\\line ");
+        } else if (u == u'\t') {
+            // The space ends the control word and is not printed.
+            r += QStringLiteral("\\tab ");
+        } else if (EsControlSinTexto(u)) {
+            // Raw, a NUL could end the text early for the reader.
+            continue;
         } else if (u > 127) {
             // RTF takes a signed 16-bit number here, so units above 32767 come out negative:
             // U+FFFD is written as -3. The question mark is what a reader without Unicode shows. A
             // character outside the basic plane is written as its two surrogates.
+            // The codes 128 to 159 are written this way too, not left out as controls: in
+            // Windows-1252 text read with the wrong code page they stand for printable characters,
+            // such as the euro sign.
             r += QStringLiteral("\\u%1?").arg(static_cast<qint16>(u));
         } else {
             r += c;
